The generator tests only generate into empty data sets. The generator also promises to work on a data set that already holds animals, where some of the new founders descend from the earlier ones, and nothing checks that. A run that damaged earlier animals would pass unnoticed.

Please cover a second run into a filled data set: the earlier animals stay as they were, the new ones are stored with sound links, and some descend from the earlier ones. The identifiers a run reports should be checked against what is stored, and the equal-seed test should compare whole animals, not just names.

The generator's header describes two situations: a fresh data set, and one that already holds animals. In the second, the generator adds its animals beside the earlier ones and takes some of the founders' parents from them. The seed test deliberately avoids that situation. Its comment says that each call gets its own base name and so starts without earlier animals, because they would change the names and the draws. That is right for comparing seeds, but the second situation needs a test of its own.

The seed test has a smaller gap as well. Its name promises the same animals for a seed, yet namesOf reduces each stored animal to its name, and the equality check compares two maps of names. Sex, parents, birth date and alias count are read by ReadAnimals and then dropped. A generator that kept its names but drew different parents would still satisfy that check.

An example shows the difference. Suppose animal 50 has the same name in data sets A and B, but its sire is 12 in A and 14 in B. The present maps both hold the same name under key 50, so they compare equal and the test passes. With all the stored fields compared, the tuples under key 50 differ in the sire, and the test fails. The generator is documented as deterministic, so demanding equality of these fields is fair.

StoredAnimal has no equality operator, and it belongs to a shared header that I leave alone. I could define a global operator== in this test, but gtest would then probably print a failing animal as raw bytes. Converting the animals to tuples gives both comparison and readable printing. FieldsOf therefore turns a whole map into tuples that keep the identifiers as keys, so one EXPECT_EQ also catches missing or extra animals. The price is that gtest abbreviates long containers, so a failure may need a closer look.

The result's identifiers deserve a check too. The thousand-animal test asserts that 1000 animals are stored and that their links are sound, but that step does not tie the stored animals to the identifiers the run reported. If one identifier were reported twice and another left out, the number of stored animals would still be 1000. Users of the result rely on that list to find what was added.

TakeReported handles this by extracting each reported identifier from a map of stored animals. An identifier that is not stored, or that comes a second time, yields an empty node and a failure naming it. Inserting an empty node does nothing, so the loop can go on and report further problems. In the thousand-animal test the extraction works on a copy, and that copy must end up empty. With one identifier doubled, the second extraction fails and the omitted animal stays behind in unreported.

The same helper gives the second-run test its main check. After the second run I read every animal and take out the ones that run reports. What remains must equal the animals read before it, field by field. This catches a changed earlier animal, a lost one, and a new animal the generator forgot to report. Comparing only the total would miss a change to an earlier animal's sire.

For the numbers, the first run makes 300 animals with seed 7, and the second makes 400 with seed 8. The data set must then count 700 names. Different seeds matter here, because the generator picks its kennel prefixes from the seed and promises that such runs never make the same name. ExpectSoundLinks over the combined data set also looks each animal up by name, so a clash between the two runs would show there.

I give the second run two generations instead of fifteen. Only the founders are promised parents from the earlier animals, and with fifteen generations a run of 400 would have few founders. With two, a little under half of the animals should be founders, since the breed grows by about an eighth per generation. That makes the check for at least one link to an earlier animal robust without relying on the exact share. The plan test gains a case with the same 400 animals and two generations, so the second run rests on a checked plan.

Generations is useful on a part of the data set as well. It ignores a parent that is not in the map it receives, so calling it with only the added animals measures depth within the second run. A founder whose sire is an earlier animal still gets generation 0. The number of animals at generation 0 must equal the first entry of the plan. In the same loop I count the animals with a sire or dam among the earlier ones. An unknown parent is 0, and identifiers start at 1, so it is never counted.

I leave out an upper limit on those links. The header says that some founders get earlier parents but gives no share, so a limit would be my own invention. The same goes for litter sizes among founders with earlier parents, where nothing documented tells me what to expect.

Opening and closing needs some care. The earlier animals have to be read before the second run, and that reader must be closed before the generator opens the set again. The Breed_File that Init returns is a temporary in that statement, so it is destroyed at the end of the statement, after ReadAnimals has returned its map by value. A named variable would stay open through the second run and could get in the way of the generator's locks.

In the seed test the lambda now returns whole animals, so its name becomes animalsOf. I also assert that the first run stores 300 animals, because two empty maps would compare equal and prove nothing. The comparison between seeds 7 and 8 keeps its meaning: it still looks at upper-case names only, now taken from animal.name. Whole animals would be the wrong measure there, since two animals with the same name but different parents would wrongly pass as distinct.

None of this asks anything new of the generator; the expectations come from its documented behaviour and the shared helpers. One point remains to be checked when the tests run: that reopening a filled data set raises no message, which the second-run test expects just as for a fresh one. I expect that to hold, because opening an existing data set is ordinary use. The opening comment also has to mention the additional test, so that it still describes what the tests do.

@@ -2,8 +2,9 @@
  * Checks the plan of generations by itself, then generates whole data sets and reads them back.
  * The main test opens the written files again, so it judges what was stored rather than what the
  * generator reports, and recounts generations from the parent links to compare them with the plan.
- * The last test runs the generator with equal and different seeds. Animals are read through the
- * shared helpers, which also check links and names.
+ * A further test generates into a data set that already holds animals, and the last one runs the
+ * generator with equal and different seeds. Animals are read through the shared helpers, which
+ * also check links and names.
  */
 #include "tools/breed_generator.h"
 
@@ -12,8 +13,38 @@
 
 #include "model/text_basics.h"
 
+#include <map>
 #include <numeric>
+#include <string>
 #include <tuple>
+#include <utility>
+
+namespace {
+
+using StoredAnimals = std::map<int32_t, StoredAnimal>;
+
+// The animals' fields as tuples, because StoredAnimal itself has no comparison.
+auto FieldsOf(const StoredAnimals& animals)
+{
+    std::map<int32_t, std::tuple<std::string, char, int32_t, int32_t, int32_t, STDate>> fields;
+    for (const auto& [id, animal] : animals)
+        fields[id] = {animal.name, animal.sex, animal.sire, animal.dam, animal.aliases, animal.birth};
+    return fields;
+}
+
+// Moves the animals that a run reports out of `animals`; what stays behind was not reported.
+StoredAnimals TakeReported(StoredAnimals& animals, const GeneratorResult& result)
+{
+    StoredAnimals reported;
+    for (const int32_t id : result.identifiers) {
+        auto node = animals.extract(id);
+        EXPECT_FALSE(node.empty()) << "animal " << id << " is not stored, or reported twice";
+        reported.insert(std::move(node));
+    }
+    return reported;
+}
+
+} // namespace
 
 TEST(GenerationPlan, SpreadsTheAnimalsOverTheGenerations)
 {
@@ -24,7 +55,7 @@
         int32_t animals;
         int32_t generations;
         size_t planned;
-    } cases[] = {{1000, 15, 15}, {100000, 15, 15}, {7, 15, 3}, {1, 15, 1}, {2, 1, 1}};
+    } cases[] = {{1000, 15, 15}, {100000, 15, 15}, {400, 2, 2}, {7, 15, 3}, {1, 15, 1}, {2, 1, 1}};
     for (const Case& c : cases) {
         const GenerationPlan plan = PlanGenerations(c.animals, c.generations);
         ASSERT_EQ(plan.animals.size(), c.planned) << c.animals;
@@ -57,6 +88,10 @@
     EXPECT_EQ(file->GetTitleDisplayRulesCount(), 20);
     const auto animals = ReadAnimals(*file);
     ASSERT_EQ(animals.size(), 1000u);
+    // With nothing left over, the run has reported exactly the stored animals.
+    auto unreported = animals;
+    TakeReported(unreported, result);
+    EXPECT_TRUE(unreported.empty());
     ExpectSoundLinks(*file, animals);
 
     // Counted by the links and the stored sexes, as planned.
@@ -107,25 +142,59 @@
     EXPECT_GT(withAliases, 0);
 }
 
+TEST_F(GeneratorTest, ASecondRunKeepsTheEarlierAnimalsAndBreedsFromThem)
+{
+    const std::string base = folder.File("Hound");
+    ASSERT_EQ(GenerateBreedDataSet(base, {300, 7, 15}).error, "");
+    // The data set is closed again at the end of this statement, before the second run opens it.
+    const auto earlier = ReadAnimals(*Breed_File::Init(base, true, false));
+    ASSERT_EQ(earlier.size(), 300u);
+
+    // Only two generations, so that many of the new animals are founders: those are the ones that
+    // may get earlier animals as parents.
+    const GeneratorResult result = GenerateBreedDataSet(base, {400, 8, 2});
+    ASSERT_EQ(result.error, "");
+    ASSERT_EQ(result.identifiers.size(), 400u);
+    EXPECT_EQ(MessageTexts(), "");
+
+    const auto file = Breed_File::Init(base, true, false);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->GetNumberOfNames(), 700);
+    auto animals = ReadAnimals(*file);
+    ExpectSoundLinks(*file, animals);
+    const auto added = TakeReported(animals, result);
+    EXPECT_EQ(FieldsOf(animals), FieldsOf(earlier));
+
+    // Generations ignores parents outside the map it is given, so a founder with earlier parents
+    // still counts as generation 0 of this run.
+    int32_t founders = 0;
+    int32_t bredFromEarlier = 0;
+    for (const auto& [id, generation] : Generations(added)) {
+        const StoredAnimal& animal = added.at(id);
+        founders += generation == 0;
+        bredFromEarlier += earlier.count(animal.sire) > 0 || earlier.count(animal.dam) > 0;
+    }
+    EXPECT_EQ(founders, result.plan.animals.front());
+    EXPECT_GT(bredFromEarlier, 0);
+}
+
 TEST_F(GeneratorTest, ASeedMakesTheSameAnimalsAndAnotherSeedOtherNames)
 {
     // Each call gets its own base name and so starts without earlier animals, which would
     // otherwise change the names and the draws.
-    const auto namesOf = [&](const std::string& base, uint32_t seed) {
+    const auto animalsOf = [&](const std::string& base, uint32_t seed) {
         EXPECT_EQ(GenerateBreedDataSet(folder.File(base), {300, seed, 15}).error, "");
         const auto file = Breed_File::Init(folder.File(base), true, false);
-        std::map<int32_t, std::string> names;
-        for (const auto& [id, animal] : ReadAnimals(*file))
-            names[id] = animal.name;
-        return names;
+        return ReadAnimals(*file);
     };
-    const auto first = namesOf("A", 7);
-    EXPECT_EQ(namesOf("B", 7), first);
+    const auto first = animalsOf("A", 7);
+    ASSERT_EQ(first.size(), 300u);
+    EXPECT_EQ(FieldsOf(animalsOf("B", 7)), FieldsOf(first));
     // Upper case makes the comparison ignore case, so a name that differs in nothing else still
     // counts as the same.
     std::set<std::string> taken;
     for (const auto& [id, animal] : first)
-        taken.insert(UpperAscii(animal));
-    for (const auto& [id, animal] : namesOf("C", 8))
-        EXPECT_FALSE(taken.count(UpperAscii(animal))) << animal;
-}
+        taken.insert(UpperAscii(animal.name));
+    for (const auto& [id, animal] : animalsOf("C", 8))
+        EXPECT_FALSE(taken.count(UpperAscii(animal.name))) << animal.name;
+}
